In the link and embed code window, the Copy button beside an empty text looks and works like the others, so a user can click it with nothing there to copy. A Copy button should be usable only while its text holds something, look visibly inactive otherwise, and say why in a tooltip. It should keep up when the text is refilled or edited. Calling the copy methods directly should work as before.

Each row builds its view with `linkView` and then a `QPushButton` whose `clicked` signal goes straight to the row's copy method. Nothing ties the button to the view's content: it is enabled from construction, and its style sheet has a single orange look. An empty view is an ordinary state here, because the window starts without texts and the class contract says that links that are not https are left out. The copy methods probably write whatever the view holds and then show the confirmation, so a click beside an empty view would replace the user's clipboard with nothing and report success.

I want the button to follow the view itself, through `QPlainTextEdit::textChanged`. The alternative is to set the enabled state wherever the views are filled, but that needs the buttons as members, which means touching the header, and it misses text that the user types or deletes, since `linkView` does not make the view read-only. Another option is to have the copy methods refuse an empty text. Callers use `copyPublicUrl` directly and expect the popover afterwards, and one of them fills the window with a page link that is not https, so I leave those methods alone and restrict the button only.

The button setup moves into a `copyButton` helper next to `linkView`. A small lambda reads `toPlainText()`, sets the enabled state and sets or clears the tooltip. It is connected to `textChanged` and also called once directly, because a new view is already empty and sends no signal to say so. The button is the context object of the connection, so the connection ends with it. The style sheet needs a `:disabled` rule, since the explicit orange background and white text would otherwise apply to a disabled button as well. The helper is a free function, so it calls `GetLinkWindowController::tr`, which keeps "Copy" in its present translation context. The object name is still the row name followed by "Copy", so a lookup such as `pageLinkCopy` finds the same button.

Take a page link of `javascript:alert(1)`, which should leave the view empty. Today `pageLinkCopy` stays orange and clickable. With the helper it is grey and disabled, and its tooltip reads "There is nothing to copy." If the view then receives `https://example.com/f`, `textChanged` fires, the button becomes enabled and orange again, and the tooltip is cleared. A text of only spaces still counts as content, which seems right for a view that the user can edit.

A test should find the three buttons by object name and check that they are disabled in a fresh window. It should then put text into one view, expect only that row's button to be enabled, clear the view and expect the button to be disabled again. It is also worth checking that `copyPublicUrl` still shows the popover when called directly. Any existing test that clicks a button beside an empty view would notice the difference, so that still has to be checked.

@@ -39,6 +39,27 @@
   v->setFixedHeight(lines * 20 + 12);
   v->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   return v;
+}
+
+// The copy button of one view. It follows the view's text, so it can be clicked only while there is
+// something to copy, also after the user has edited the text.
+QPushButton *copyButton(QWidget *parent, const QString &name, QPlainTextEdit *view) {
+  auto *b = new QPushButton(GetLinkWindowController::tr("Copy"), parent);
+  b->setObjectName(name);
+  // The colours are set by hand, so the disabled look has to be as well.
+  b->setStyleSheet(QStringLiteral("QPushButton { background: rgb(232,78,19); color: white; "
+                                  "border-radius: 4px; padding: 5px 14px; } "
+                                  "QPushButton:disabled { background: rgb(225,225,225); "
+                                  "color: rgb(95,95,95); }"));
+  const auto followText = [b, view] {
+    const bool filled = !view->toPlainText().isEmpty();
+    b->setEnabled(filled);
+    b->setToolTip(filled ? QString() : GetLinkWindowController::tr("There is nothing to copy."));
+  };
+  QObject::connect(view, &QPlainTextEdit::textChanged, b, followText);
+  // A new view is empty and sends no signal about it.
+  followText();
+  return b;
 }
 
 } // namespace
@@ -78,10 +99,7 @@
     grid->addLayout(head, r * 2, 0, 1, 2);
     view = linkView(this, name, lines);
     grid->addWidget(view, r * 2 + 1, 0);
-    auto *button = new QPushButton(tr("Copy"), this);
-    button->setObjectName(name + QStringLiteral("Copy"));
-    button->setStyleSheet(QStringLiteral("QPushButton { background: rgb(232,78,19); color: white; "
-                                         "border-radius: 4px; padding: 5px 14px; }"));
+    auto *button = copyButton(this, name + QStringLiteral("Copy"), view);
     connect(button, &QPushButton::clicked, this, copy);
     grid->addWidget(button, r * 2 + 1, 1, Qt::AlignTop);
   };
